The table row of a 2D chromatogram comes up without sample information when the chromatogram does not lead to it. A derived channel that is not stored, for instance, gets an empty vial even if its injection is known, and the ids that a result carries are ignored. A new row should show the sample set, vial and injection whenever the chromatogram, its result, the channel it was derived from or the injection can tell them. A row already in the table whose injection is unknown should get its injection and vial when a result arrives that knows them. Information found today must stay the same.

When a chromatogram is not in the 2D table yet, attachGraphicsAndRow makes three empty records and fetches each of them by exactly one id. The sample set comes from chrom->sampleSetId, the vial from ChromDB::GetVialId(chrom->id), and the injection from chrom->injId. There is no second attempt. If one of these ids is the null id, the row takes over an unfilled record, and the entry borrows its vial and injection from that row.

The vial is the weakest of the three, because its id is looked up through the stored chromatogram. makeChromEntry also receives derived channels, and such a channel is probably not stored when its entry is made. GetVialId then has no row to follow, although chrom->injId may well name the injection. An InjectionDB knows its vialId, so the information is one step away and the present code does not take that step.

There is a second source that goes unused. A Result carries its own injId, sampleSetId and vialId, and a result entry has m_pResult set before its row is made. So at the moment the records are fetched, entry.m_pResult can already answer what the chromatogram cannot. ChromDB also has origChanId, the channel a stored derived channel was made from, and that channel can be followed to its injection, sample set and vial with the static queries of ChromDB.

I want one place that decides the three ids, so I put the order of sources into a file-local function, rowIdsOf, which returns a small RowIds struct. The chromatogram's own answers come first, which keeps every id that is found today. Then come the result's ids, then those of the channel of origin, and last the injection's vial and sample set. The injection has to be last because its id may itself come from the result or from the channel of origin.

The sample set needs the same care with order. An injection belongs to the set that made it but may be listed in other sets, so InjectionDB::GetSampleSetId is the least specific answer. A result that names its sample set is the better source, and it is asked before the injection. Each later source only fills an id that is still the null id, and the static queries run only in that case, so a chromatogram that knows everything costs no additional lookup.

Take a derived channel whose id leads to no vial, with injId 41 and sampleSetId 5, where injection 41 was drawn from vial 7. Under the present lines the row fetches sample set 5 and injection 41, but the vial is fetched by the null id and stays unfilled. Under the new lines ids.vial is still null after the chromatogram, so InjectionDB::GetVialId(41) is asked and vial 7 is fetched. The sample set and the injection are the same as before.

Take next a result with injId 52, sampleSetId 9 and vialId 14 on a chromatogram whose own injId and sampleSetId are null and whose id leads to no vial. Today all three fetches run with null ids. With the new lines the row gets sample set 9, vial 14 and injection 52, and none of the later sources is asked, because nothing is missing any more.

A row that is already in the table is a separate case. It may have been made from the chromatogram alone, and a result that knows the injection may arrive later, either as an entry of its own or in showResultInRow, where only the result of the anchored entry is exchanged. completeRecords covers both. It does something only when the entry's m_pInjection has the null id and rowIdsOf now finds an injection. In the second example, an anchored entry with an unfilled injection gets injection 52 and vial 14.

completeRecords reads into the InjectionDB and VialDB objects that the entry already points to, and does not replace them. Other entries may borrow the same objects from the row, so replacing them would leave dangling pointers, whereas fetching in place updates the information for all of them. It leaves the row's sample set alone: an entry has no pointer to that record, and I do not want to lean on the inside of the row for it. Sample sets are therefore resolved when the row is made.

I considered calling RvData::FetchSampleInfo, which reads the vial and injection of an entry from the database. It does not fit, because the entry then owns the vial it fetches, while here the row must own the record and the entry must only borrow it. It also gives up when no chromatogram id can be found, which is probably the very case of a channel that is not stored. The signature of attachGraphicsAndRow can stay as it is, since the result is reachable through the entry.

Some edge cases need no special treatment. If no source knows an id, the null id is fetched exactly as today, so the row still exists with an unfilled record. An entry without a chromatogram returns before any of this, and completeRecords also checks m_pChromDB, m_pInjection and m_pVial. The one assumption to check is that ChromDB::GetVialId answers GetNULL_IDENT() for an unknown chromatogram; that is probably so, since the null id is what these classes use for a missing link.

A test should pin down a derived channel with a known injection getting that injection's vial, and a result filling all three ids of a chromatogram that has none. It should also hand over a result whose ids differ from those of a stored chromatogram and expect the chromatogram's own ids to win. For the existing row, the test should let a result arrive in an anchored entry with an unfilled injection, then check that the injection and vial are read and that the entry's m_pVial and m_pInjection pointers are unchanged.

@@ -1,16 +1,79 @@
 // How the chromatogram view turns what the review document announces into review entries, their
-// graphics and their table rows.
+// graphics and their table rows, and where the sample set, vial and injection of a row are found.
 #include "CChromView.h"
 
 #include <algorithm>
 #include <model/data/Chrom2D.h>
 #include <model/data/InjectionDB.h>
+#include <model/data/Result.h>
 #include <model/data/SampleSetDB.h>
 #include <model/data/VialDB.h>
 #include <review/ReviewDoc.h>
 #include <views/ChromDrawable.h>
 #include <views/DrawDef2D.h>
 #include <views/GrChrom.h>
+
+namespace
+{
+// The stored records a table row shows with its chromatogram; the null id where none is known.
+struct RowIds
+{
+    quint32 sampleSet;
+    quint32 vial;
+    quint32 injection;
+};
+
+bool isKnown(quint32 id)
+{
+    return id != GetNULL_IDENT();
+}
+
+// The records for the row of `chrom`. What the chromatogram itself leads to comes first; what it does
+// not know is taken from its result (which may be null), then from the channel it was derived from.
+RowIds rowIdsOf(const ChromDB& chrom, const Result* result)
+{
+    RowIds ids{chrom.sampleSetId, ChromDB::GetVialId(chrom.id), chrom.injId};
+    if (result != nullptr) {
+        if (!isKnown(ids.sampleSet))
+            ids.sampleSet = result->sampleSetId;
+        if (!isKnown(ids.vial))
+            ids.vial = result->vialId;
+        if (!isKnown(ids.injection))
+            ids.injection = result->injId;
+    }
+    if (isKnown(chrom.origChanId)) {
+        if (!isKnown(ids.sampleSet))
+            ids.sampleSet = ChromDB::GetSampleSetId(chrom.origChanId);
+        if (!isKnown(ids.vial))
+            ids.vial = ChromDB::GetVialId(chrom.origChanId);
+        if (!isKnown(ids.injection))
+            ids.injection = ChromDB::GetInjId(chrom.origChanId);
+    }
+    // The injection comes last: its own id may only be known from the sources above, and the sample
+    // set that made it need not be the one a result was processed in.
+    if (isKnown(ids.injection)) {
+        if (!isKnown(ids.vial))
+            ids.vial = InjectionDB::GetVialId(ids.injection);
+        if (!isKnown(ids.sampleSet))
+            ids.sampleSet = InjectionDB::GetSampleSetId(ids.injection);
+    }
+    return ids;
+}
+
+// Reads the injection and vial of an entry whose row was made before its injection was known. They are
+// read into the objects the row already holds, so the pointers other entries borrowed stay valid.
+void completeRecords(RvData& entry)
+{
+    if (entry.m_pChromDB == nullptr || entry.m_pInjection == nullptr || isKnown(entry.m_pInjection->id))
+        return;
+    const RowIds ids = rowIdsOf(*entry.m_pChromDB, entry.m_pResult);
+    if (!isKnown(ids.injection))
+        return;
+    entry.m_pInjection->Fetch(ids.injection);
+    if (entry.m_pVial != nullptr && isKnown(ids.vial))
+        entry.m_pVial->Fetch(ids.vial);
+}
+} // namespace
 
 void CChromView::attachGraphicsAndRow(RvData& entry, bool rowOwnsChrom)
 {
@@ -32,13 +95,15 @@
         return;
     // A chromatogram already in the table keeps its row, and rowOwnsChrom then has no effect.
     // Otherwise the new row takes over the three fetched records.
-    if (!doc->m_rows2D.FindChrom(chrom, &row)) {
+    const bool hadRow = doc->m_rows2D.FindChrom(chrom, &row);
+    if (!hadRow) {
+        const RowIds ids = rowIdsOf(*chrom, entry.m_pResult);
         auto sampleSet = std::make_unique<SampleSetDB>();
         auto vial = std::make_unique<VialDB>();
         auto injection = std::make_unique<InjectionDB>();
-        sampleSet->Fetch(chrom->sampleSetId);
-        vial->Fetch(ChromDB::GetVialId(chrom->id));
-        injection->Fetch(chrom->injId);
+        sampleSet->Fetch(ids.sampleSet);
+        vial->Fetch(ids.vial);
+        injection->Fetch(ids.injection);
         row = doc->m_rows2D.Add(
             new FullChrom(sampleSet.release(), vial.release(), injection.release(), chrom, rowOwnsChrom));
     }
@@ -46,6 +111,9 @@
     // using them.
     entry.m_pVial = doc->m_rows2D[row]->m_pVial;
     entry.m_pInjection = doc->m_rows2D[row]->m_pInjection;
+    // This entry's result may know the injection that was unknown when the row was made.
+    if (hadRow)
+        completeRecords(entry);
 }
 
 void CChromView::noteAcquisitionState(RvData& entry)
@@ -132,8 +200,10 @@
         delete entry->m_pResult;
     entry->m_pResult = result;
     entry->m_bResultBorrowed = 0;
-    if (entry->m_pChromDB != nullptr)
+    if (entry->m_pChromDB != nullptr) {
         result->RegisterChrom2D(entry->m_pChromDB);
+        completeRecords(*entry);
+    }
 }
 
 void CChromView::dropGraphics(RvData* entry)
